The mail save tests check too little of what remains after a save. No body rewrite there makes the stored text shorter, removal is tested only for all attachments at once, and a refused or failed save is never followed by a good one. Leftover text, misnumbered attachment files or an item spoiled by a failure could pass unnoticed.

Extend the tests to cover shorter bodies, switches between HTML and plain text, removing one of several attachments, and saving the same item successfully after a refusal or a failed body write. Existing checks must stay.

These tests save mail items against the development server and then look at what is stored. They are good at proving that new content arrives. They are weaker at proving that old content leaves, and they stop at the moment a save is refused or fails. Those two weaknesses belong together, because both concern the state a save leaves behind.

The clearest example is the encoding test. It stores the text "alt", which is 3 bytes, and rewrites it as "Grüße", which is 5 bytes in DOS Latin 1 and 7 bytes in UTF-8. Both results are longer than the old text, so they cover it completely. A rewrite that opened the body file without cutting it would produce exactly the expected bytes, and the test would pass.

Giving each case its own text closes that gap. An SMS rewritten as "ß" must leave the single byte E1. Without the cut, the file would hold E1 followed by the "lt" of the old text, and the byte comparison would fail. The e-mail case with "Ja" does the same with 2 bytes over 3, and it also starts with the UTF-8 bit already set, a start that the present cases do not have.

Once the text belongs to the case, a further e-mail case fits at no extra cost: a Greek word of five letters that DOS Latin 1 cannot express. It has to be stored as 10 bytes of UTF-8 and read back unchanged. I keep this to e-mail. What an SMS should do with such letters is a separate question, and nothing in these tests settles it.

Body kinds need a similar check over several saves. I want one entry to go through long HTML, short HTML, long plain text, short plain text and HTML again. After each save the record number and the count of one must hold, and the reopened item must show that step's text. The long text is "lang" repeated 400 times, so 1600 characters, and the short one is "kurz". A tail of the long body in either form would therefore be obvious.

For the plain steps I compare the body file byte for byte and require properties 1, 16 and 230 to be absent. For the HTML steps I compare the text and the HTML through the reopened item, with the same charset adjustment that the existing HTML check uses. I do not expect any particular HTML from a plain item, because a conversion from plain text would be a legitimate answer there.

Attachments have the same blind spot. The direct save test removes both attachments and then asks only whether `$01` is missing, so an orphaned `$02` would go unseen. Asking for both is a small correction. The more interesting case is a partial removal, because the attachment list promises to renumber its stored files densely in list order.

So a new test starts with three attachments and removes the first. The offer has to move from `$02` to `$01`, the prices from `$03` to `$02`, and `$03` must be gone. A second rewrite then adds a plan, which has to become `$03`. All four files differ in content and length, so a swapped or cut file cannot match by accident. I leave out content ids on purpose, since embedded pictures that a body no longer uses may be dropped by a save, and that would blur the result.

The names come from a fresh list bound to the reopened item, for the reason the direct save test already gives: the saved item's own list could just repeat what it holds in memory. Two tests now need that reading, so it becomes a helper, `attachmentNames`. The existing check of a count of 2 and of "angebot.pdf" at index 1 keeps its strength.

For refusals, the present test checks that drafts stays empty, but two of the refused calls aim at Bernd's in-box, and that archive is never counted. An entry made there despite a result of 1 would escape. I count it as well. Then I save the same item into drafts with mode 101 and expect 0, one entry, and the subject and body back. That shows that the refusals did not spoil the item.

The failed body write needs a little more machinery. The handler registered for 199 and 4 always answers -1, so the test has no way to let the server recover. Registering the former handler again would be the obvious route, but the session's thread may still be finishing the call whose handler is being replaced. I prefer one wrapper, `gateFileData`, that consults an atomic switch and passes requests to the server's own handler once the switch is off. It looks first for a handler of that function and then for one of the whole operation, because the server allows either form.

The save callback gives a direct view of how far the rewrite gets, because it is called while the properties are written. With the switch on, `saveExisting` must return 1, the callback must not run, and the stored subject stays "Unverändert". With the switch off, the unchanged item must return 0 and the callback must receive that same item with an open property file. The body file then holds "neu", the subject is "Geändert" and the record count is still 1.

One input changes for this: the item gets a real new recipient instead of an empty list. Bernd's address in property 25 still proves that the failed save left the property file alone, and the successful save now has a definite recipient list to compare. An empty list would probably read back empty too, but a named recipient proves more. I make no claim about the body file right after the failure, because opening it for writing may already have emptied it.

All of this rests on documented behaviour and on results that the existing tests already rely on, so I expect the program to pass as it stands. The one assumption I would check first is that a failed body write closes its file handle, since the second save probably opens the same file again. If that does not hold, the new check has found a real fault in the save and not in the test.

@@ -1,9 +1,14 @@
 // Saving mail items end to end against the development server: filing a new item into an archive
 // through a job, a direct save as a new archive entry, rewriting the stored item in place (body,
-// property file, attachments and record), and what stops a save.
+// property file, attachments and record), what must be gone after a rewrite, what stops a save, and
+// saving the same item again after it was stopped.
 #include "QVAPI/account/ApiUser.h"
 #include "QVAPI/foundation/ServerStrings.h"
 #include "MailSendFixture.h"
+
+#include <QStringList>
+
+#include <atomic>
 
 namespace {
 
@@ -46,6 +51,46 @@
 QString tag(TSendRec record, uint8_t id)
 {
     return CreateStringFromDOSLatin(_getstrbyid(record.Text(), TSendRec::kTextSize, id)).value_or(QString());
+}
+
+// The display names of a stored item's attachments in list order. A fresh list bound to the item
+// has to load from storage, so it can't repeat what the saved item's own list still holds. The list
+// has only a weak reference to the item, which the caller keeps alive.
+QStringList attachmentNames(MailSendSession& s, const std::shared_ptr<CApiMailItem>& item)
+{
+    auto list = std::make_shared<CApiAttachments>(std::weak_ptr<CApiObject>(item), s.account);
+    list->loadAttachments();
+    QStringList names;
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+        QString name;
+        list->copyItemAtIndex(i)->getDisplayName(name);
+        names += name;
+    }
+    return names;
+}
+
+// Puts a switch in front of the server's handler for file data: while `refuse` is set, a write is
+// answered with -1, otherwise the server's own handler takes it. The one wrapper serves both
+// states, so no handler is replaced while a session may still be running it. False when the server
+// has no handler to wrap.
+bool gateFileData(DevServer& server, const std::shared_ptr<std::atomic<bool>>& refuse)
+{
+    DevServer::Handler own = server.handlerFor(199, 4);
+    if (!own)
+        own = server.handlerFor(199);
+    if (!own)
+        return false;
+    server.registerHandler(199, 4, [own, refuse](DevSession& session, TRequestPacket& request) {
+        if (!refuse->load()) {
+            own(session, request);
+            return;
+        }
+        TRequestPacket reply;
+        beginReply(session, request, reply);
+        reply.setFfs72(-1);
+        session.sendReply(reply);
+    });
+    return true;
 }
 
 }  // namespace
@@ -115,8 +160,9 @@
     }
 }
 
-// A refused save returns 1 and must leave no trace. The checks at the end cover all the refused
-// calls together: no job sent, no entry in drafts, and an item that still counts as not stored.
+// A refused save returns 1 and must leave no trace. The checks after the calls cover all of them
+// together: no job sent, no entry in either archive, and an item that still counts as not stored
+// and can be saved where saving is allowed.
 TEST(MailSave, WhatIsNotSaved)
 {
     MailSendSession s;
@@ -138,7 +184,16 @@
     }
     EXPECT_TRUE(s.jobs().empty());
     EXPECT_EQ(s.recordCount(drafts->archivePath()), 0);
+    EXPECT_EQ(s.recordCount(s.folderOf(LoggedOnSession::kBerndId, "in")), 0);
     EXPECT_EQ(item->recordNo(), CApiMessageItem::kNotStored);
+
+    // The same object, after all the refusals, makes a complete entry.
+    ASSERT_EQ(item->save(drafts.get(), 101), 0);
+    EXPECT_EQ(s.recordCount(drafts->archivePath()), 1);
+    const auto back = openItem(drafts, item->recordNo());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->subject(), QStringLiteral("x"));
+    EXPECT_EQ(plainOf(*back), QStringLiteral("x"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,15 +273,9 @@
         // the picture is $01, the offer $02.
         EXPECT_EQ(s.itemFile(stem, QStringLiteral("$01")), picture);
         EXPECT_EQ(s.itemFile(stem, QStringLiteral("$02")), offer);
-        // A fresh list bound to the reopened item has to load from storage, so it can't repeat
-        // what the saved item's own list still holds. It has only a weak reference, so back must
-        // stay alive while it is used.
-        auto reread = std::make_shared<CApiAttachments>(std::weak_ptr<CApiObject>(back), s.account);
-        reread->loadAttachments();
-        ASSERT_EQ(reread->getCount(), 2);
-        QString shown;
-        reread->copyItemAtIndex(1)->getDisplayName(shown);
-        EXPECT_EQ(shown, QStringLiteral("angebot.pdf"));
+        const QStringList shown = attachmentNames(s, back);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[1], QStringLiteral("angebot.pdf"));
     }
 
     // Changed in place: a plain body, other recipients, the attachments removed.
@@ -255,9 +304,10 @@
     const DevPropertyMap properties = s.itemProperties(stem);
     for (uint32_t number : {1u, 16u, 230u})
         EXPECT_EQ(properties.count(number), 0u) << number;  // a plain body leaves no HTML behind
-    // The expected text stands for a file that does not exist, so the old attachment must be gone
+    // The expected text stands for a file that does not exist, so both old attachments must be gone
     // from storage as well as from the record's options.
-    EXPECT_EQ(s.itemFile(stem, QStringLiteral("$01")), QByteArray("<missing>"));
+    for (const char* side : {"$01", "$02"})
+        EXPECT_EQ(s.itemFile(stem, QString::fromLatin1(side)), QByteArray("<missing>")) << side;
     auto back = openItem(archive, recno);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->subject(), QStringLiteral("Angebot, überarbeitet"));
@@ -265,6 +315,125 @@
     EXPECT_EQ(back->copyBodyText()->textType(), TEXTTYPE_PLAIN);
     EXPECT_EQ(linesOf(back->copyRecipients()), linesOf(newTo));
     EXPECT_TRUE(linesOf(back->copyCC()).empty());
+}
+
+// One entry is saved several times with bodies of different kind and length. The short bodies follow
+// long ones of the same kind, so a rewrite that did not cut the old text would leave its tail.
+TEST(MailSave, RewriteLeavesNothingOfTheBodyBefore)
+{
+    struct Step
+    {
+        const char* name;
+        QString plain;
+        QString html;  // empty for a plain body
+    };
+    const auto page = [](const QString& text) {
+        return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text);
+    };
+    const QString longText = QStringLiteral("lang").repeated(400);
+    const QString shortText = QStringLiteral("kurz");
+    const Step steps[] = {
+        {"long HTML", longText, page(longText)},
+        {"short HTML", shortText, page(shortText)},
+        {"long plain text", longText, QString()},
+        {"short plain text", shortText, QString()},
+        {"HTML again", shortText, page(shortText)},
+    };
+    MailSendSession s;
+    const QString drafts = s.folderOf(LoggedOnSession::kAnnaId, "system\\drafts");
+    const std::shared_ptr<CApiArchive> archive = s.account->copyArchiveFromID(drafts);
+    ASSERT_NE(archive, nullptr);
+    auto item = s.newMail(QStringLiteral("Fassungen"));
+    int32_t recno = CApiMessageItem::kNotStored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool isHtml = !step.html.isEmpty();
+        if (isHtml)
+            MailSendSession::setHtml(*item, step.plain, step.html);
+        else
+            MailSendSession::setPlain(*item, step.plain);
+
+        ASSERT_EQ(item->save(archive.get(), 101), 0);
+
+        // The first step makes the entry, the others have to stay in it.
+        if (recno == CApiMessageItem::kNotStored)
+            recno = item->recordNo();
+        ASSERT_EQ(item->recordNo(), recno);
+        EXPECT_EQ(s.recordCount(drafts), 1);
+        auto back = openItem(archive, recno);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(plainOf(*back), step.plain);
+        if (isHtml) {
+            EXPECT_EQ(htmlOf(*back), withMeta(step.html));
+            continue;
+        }
+        EXPECT_EQ(back->copyBodyText()->textType(), TEXTTYPE_PLAIN);
+        const QString stem = tag(s.storedRecord(drafts, recno), SR_TAG_FILE_NAME);
+        EXPECT_EQ(s.itemFile(stem, QStringLiteral("001")), step.plain.toUtf8());
+        const DevPropertyMap properties = s.itemProperties(stem);
+        for (uint32_t number : {1u, 16u, 230u})
+            EXPECT_EQ(properties.count(number), 0u) << number;
+    }
+}
+
+// Attachment files are numbered without gaps in list order. Removing the first of three moves the
+// other two down and frees the last number, which the next attachment then takes.
+TEST(MailSave, RewriteClosesTheGapOfARemovedAttachment)
+{
+    MailSendSession s;
+    const QString drafts = s.folderOf(LoggedOnSession::kAnnaId, "system\\drafts");
+    const std::shared_ptr<CApiArchive> archive = s.account->copyArchiveFromID(drafts);
+    ASSERT_NE(archive, nullptr);
+    // All differ in content and length, so a file under the wrong number can't match.
+    const QByteArray sketch = QByteArray("GIF89a") + QByteArray(300, 's');
+    const QByteArray offer = QByteArray("%PDF-1.4\n") + QByteArray(4000, 'o');
+    const QByteArray prices = QByteArray("%PDF-1.4\n") + QByteArray(1500, 'p');
+    const QByteArray plan = QByteArray("%PDF-1.4\n") + QByteArray(700, 'l');
+    const QString sketchName = QStringLiteral("skizze.gif");
+    const QString offerName = QStringLiteral("angebot.pdf");
+    const QString pricesName = QStringLiteral("preise.pdf");
+    const QString planName = QStringLiteral("plan.pdf");
+
+    auto item = s.newMail(QStringLiteral("Unterlagen"));
+    MailSendSession::setPlain(*item, QStringLiteral("x"));
+    const CApiAttachmentsPtr list = s.attachmentsOf(item);
+    ASSERT_NE(list->newAddWithPath(s.localFile(sketchName, sketch), QString()), nullptr);
+    ASSERT_NE(list->newAddWithPath(s.localFile(offerName, offer), QString()), nullptr);
+    ASSERT_NE(list->newAddWithPath(s.localFile(pricesName, prices), QString()), nullptr);
+
+    // The files from $01 on, none behind the last, and the names as the reopened item gives them.
+    const auto expectStored = [&](const QStringList& names, const std::vector<QByteArray>& files) {
+        const TSendRec stored = s.storedRecord(drafts, item->recordNo());
+        EXPECT_TRUE(stored.Options() & SR_OPT_HAS_ATTACHMENTS);
+        const QString stem = tag(stored, SR_TAG_FILE_NAME);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(s.itemFile(stem, QStringLiteral("$0%1").arg(i + 1)), files[i]) << i;
+        EXPECT_EQ(s.itemFile(stem, QStringLiteral("$0%1").arg(files.size() + 1)), QByteArray("<missing>"));
+        const auto back = openItem(archive, item->recordNo());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(attachmentNames(s, back), names);
+    };
+
+    ASSERT_EQ(item->save(archive.get(), 101), 0);
+    {
+        SCOPED_TRACE("new entry");
+        expectStored({sketchName, offerName, pricesName}, {sketch, offer, prices});
+    }
+
+    EXPECT_EQ(list->remove(list->copyItemAtIndex(0)), 0);
+    ASSERT_EQ(item->save(archive.get(), 101), 0);
+    {
+        SCOPED_TRACE("first attachment removed");
+        expectStored({offerName, pricesName}, {offer, prices});
+    }
+
+    ASSERT_NE(list->newAddWithPath(s.localFile(planName, plan), QString()), nullptr);
+    ASSERT_EQ(item->save(archive.get(), 101), 0);
+    {
+        SCOPED_TRACE("another attachment added");
+        expectStored({offerName, pricesName, planName}, {offer, prices, plan});
+    }
+    EXPECT_EQ(s.recordCount(drafts), 1);
 }
 
 // Mode 104 saves directly like 101 but leaves 72 as the record's error number, where 101 leaves 0.
@@ -290,15 +459,21 @@
     {
         const char* name;
         unsigned kind;
+        bool utf8Before;
+        QString text;
         QByteArray body;
         bool utf8Bit;
     };
-    // In DOS Latin 1 ü is 81 and ß is E1, so the SMS body is 5 bytes, against 7 in UTF-8. The
+    // In DOS Latin 1 ü is 81 and ß is E1, so the first SMS body is 5 bytes, against 7 in UTF-8. The
     // literal is split before the e because e is a hex digit and would otherwise become part of
-    // the escape.
+    // the escape. The stored text has 3 bytes; "ß" in an SMS and "Ja" are shorter, so they show
+    // that the old file is cut.
     const Case cases[] = {
-        {"SMS: DOS Latin 1, the bit as it was", SR_KIND_SMS, "Gr\x81\xE1" "e", false},
-        {"e-mail: UTF-8, the bit set", SR_KIND_EMAIL, "Grüße", true},
+        {"SMS: DOS Latin 1, the bit as it was", SR_KIND_SMS, false, QStringLiteral("Grüße"), "Gr\x81\xE1" "e", false},
+        {"SMS: shorter than before", SR_KIND_SMS, false, QStringLiteral("ß"), "\xE1", false},
+        {"e-mail: UTF-8, the bit set", SR_KIND_EMAIL, false, QStringLiteral("Grüße"), "Grüße", true},
+        {"e-mail: shorter than before, the bit kept", SR_KIND_EMAIL, true, QStringLiteral("Ja"), "Ja", true},
+        {"e-mail: letters DOS Latin 1 lacks", SR_KIND_EMAIL, false, QStringLiteral("Αθήνα"), "Αθήνα", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,16 +482,16 @@
         DevMail mail;
         mail.record.setKind(c.kind);
         mail.subject = QStringLiteral("Kurz");
-        // Both items start without the UTF-8 bit, so the e-mail case shows the rewrite setting it
-        // and the SMS case shows it left alone.
-        mail.utf8 = false;
+        // Where the item starts without the UTF-8 bit, an e-mail case shows the rewrite setting it
+        // and an SMS case shows it left alone.
+        mail.utf8 = c.utf8Before;
         mail.plainBody = QStringLiteral("alt");
         const std::optional<DevStoredMail> stored = DevMailFixture::storeMail(s.store(), inbox, mail);
         ASSERT_TRUE(stored);
         const std::shared_ptr<CApiArchive> archive = s.account->copyArchiveFromID(inbox);
         auto item = openItem(archive, stored->recno);
         ASSERT_NE(item, nullptr);
-        MailSendSession::setPlain(*item, QStringLiteral("Grüße"));
+        MailSendSession::setPlain(*item, c.text);
 
         EXPECT_EQ(item->saveExisting({}), 0);
 
@@ -324,7 +499,9 @@
         EXPECT_EQ(bool(s.storedRecord(inbox, stored->recno).FlagsEx() & SR_FLAGEX_UTF8_BODY), c.utf8Bit);
         // Reopened, both encodings must decode to the same text, which ties the raw bytes to the
         // flag that describes them.
-        EXPECT_EQ(plainOf(*openItem(archive, stored->recno)), QStringLiteral("Grüße"));
+        const auto back = openItem(archive, stored->recno);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(plainOf(*back), c.text);
     }
 }
 
@@ -349,19 +526,38 @@
     // record, and the recipients in the property file.
     MailSendSession::setPlain(*item, QStringLiteral("neu"));
     item->setSubject(QStringLiteral("Geändert"));
-    item->setAddressesRecipients(s.newList());
-    // The server takes no file data.
-    s.server().registerHandler(199, 4, [](DevSession& session, TRequestPacket& request) {
-        TRequestPacket reply;
-        beginReply(session, request, reply);
-        reply.setFfs72(-1);
-        session.sendReply(reply);
-    });
-
-    EXPECT_EQ(item->saveExisting({}), 1);
-
+    auto newTo = s.newList();
+    newTo->addByMailAddress(QStringLiteral("einkauf@example.org"), QStringLiteral("Einkauf"));
+    item->setAddressesRecipients(newTo);
+    // The server takes no file data until the switch is turned off.
+    const auto refuse = std::make_shared<std::atomic<bool>>(true);
+    ASSERT_TRUE(gateFileData(s.server(), refuse));
+    // The callback runs while the properties are written, so it tells whether a save got that far.
+    const CApiMailItem* written = nullptr;
+    bool hadProperties = false;
+    const MailPropertyCallback callback = [&](CApiMailItem& saved, PropertyDescriptor* properties) {
+        written = &saved;
+        hadProperties = properties != nullptr;
+    };
+
+    EXPECT_EQ(item->saveExisting(callback), 1);
+
+    EXPECT_EQ(written, nullptr);
     EXPECT_EQ(tag(s.storedRecord(inbox, stored->recno), SR_TAG_SUBJECT), QStringLiteral("Unverändert"));
-    // The item now has an empty recipient list, so finding Bernd's address here proves that the
-    // property file was not rewritten.
+    // The item now has another recipient, so finding Bernd's address here proves that the property
+    // file was not rewritten.
     EXPECT_EQ(MailSendSession::property(s.itemProperties(stored->item), 25), kBerndMail.toLatin1() + "\r\n");
-}
+
+    // The failure cost the item none of its changes: saved again as it is, all three arrive.
+    refuse->store(false);
+    EXPECT_EQ(item->saveExisting(callback), 0);
+
+    EXPECT_EQ(written, item.get());
+    EXPECT_TRUE(hadProperties);
+    EXPECT_EQ(s.recordCount(inbox), 1);
+    EXPECT_EQ(s.itemFile(stored->item, QStringLiteral("001")), QByteArray("neu"));
+    EXPECT_EQ(tag(s.storedRecord(inbox, stored->recno), SR_TAG_SUBJECT), QStringLiteral("Geändert"));
+    const auto back = openItem(archive, stored->recno);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(linesOf(back->copyRecipients()), linesOf(newTo));
+}
